A customer's e-mail field can hold several addresses separated by semicolons or commas, but the electronic copy goes out with that whole text as one recipient, although a message takes one address. Each distinct address should get its own message, with surrounding spaces ignored. The document should count as sent once at least one message goes, and the user should then be warned which addresses were missed and where the PDF is. A field with only separators should count as no address. Text with a part that is no address should stay one recipient.

After the print, the present code calls CustomerEmail, checks only that the text is not empty, and assigns it unchanged to result.message.recipient. The composer then runs once on result.message. Mail.h describes recipient as one e-mail address, and nothing between the customer lookup and the composer makes sure of that. If the office stores both its own contact and a bookkeeper for a customer, the two addresses travel as one string.

Take the stored text `a@x; b@y`. Today compose is called once, with recipient `a@x; b@y`. What happens next depends on the mail program or the SMTP server, and if the composer still reports success, kuldve is set. With the new behaviour compose is called twice, first with `a@x` and then with `b@y`, with the same subject, body and attachment. For a plain `a@x` there is still one call with the same recipient, so the usual case does not change.

The splitting belongs in this function and not in the composer callbacks. Both the command line and the print window pass their own callback to sendElectronicCopy, so splitting there would have to be done twice, and neither callback could decide on the sent mark. Changing MailMessage to carry a list would touch the SMTP code and the composer arguments as well. Calling the existing callback once per address keeps its contract of one message in and one success flag out.

The split has to be careful, because a comma can also stand inside a display name. `Kovacs, Bt <a@x>` would fall into `Kovacs` and `Bt <a@x>`, and the first part is no address. I therefore treat the text as a list only when every non-empty part contains an `@`. Otherwise the stored text is passed on whole, which is exactly what happens to it now. This is a rough test and not a validation of addresses, and a validation would refuse texts that go through today.

Empty parts are skipped, so a trailing semicolon as in `a@x;` does not cause a second message. A text with only separators, such as `;`, gives an empty list. It then takes the existing NoAddress path with its warning about the PDF, whereas today `;` is not empty and becomes the recipient. Repeated addresses are dropped without regard to case, so that the customer does not get the same copy twice because of a typing habit.

The partial result needs a decision. If `a@x` goes and `b@y` is cancelled, leaving the document unsent would invite a second send that reaches `a@x` again. Marking it sent without a word would hide that `b@y` got nothing, and a later attempt is refused for a document already sent. I set kuldve and the outcome Sent as soon as at least one message went, and then warn with the missed addresses and the path of the PDF, so that the user can forward the file by hand. The update runs before the warning, so the mark does not wait for the message box. A refusal for one address does not stop the loop, because the next address may still work.

When no message goes, the outcome stays NotSent and kuldve is not touched. An empty composer also ends there, because every address then counts as missed. The message in the result needs a definition too, since it holds only one recipient. I let it name the first address that was reached, or the first address of the list when none was. With a single address that is the same value as before.

Tests should pin down that `a@x; b@y` leads to two calls in that order and to one sent document, and that a refusal for `b@y` alone gives Sent, a set kuldve and a warning containing `b@y`. Refusing both should give NotSent with kuldve unset. Further cases are `a@x;` with one call, `;` with NoAddress and no call, and a display name with a comma arriving unchanged. The single-address case should still show no warning.

@@ -3,7 +3,8 @@
  * document's row in szla is read first, and the action is refused unless the row is posted, not
  * yet marked sent, and a PDF printer is usable. The copy is then printed through SzlaNyomtat with
  * the pdf flag set, and its path is rebuilt from the printerutv folder and electronicCopyName. The
- * message goes to the compose callback, and kuldve is set only when that callback reports success.
+ * message goes to the compose callback once for each address of the customer, and kuldve is set only
+ * when that callback reports success for at least one of them.
  */
 #include "printing/SendCopy.h"
 
@@ -14,8 +15,31 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvix {
+
+namespace {
+
+// The addresses of a customer's e-mail field, which may hold several separated by semicolons or
+// commas; empty when it holds none. A text with a part that is no address (a comma within a display
+// name) is kept whole as one recipient.
+QStringList mailAddresses(const QString& stored) {
+    QStringList addresses;
+    const QStringList parts = replaceChar(stored, QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return QStringList{stored};
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 SendCopyResult sendElectronicCopy(Database& db, Dialogs& dialogs, const PrintSetup& setup, PrintTarget& target,
                                   qint64 document, const MailComposer& compose) {
@@ -67,8 +91,8 @@
     // from a name built from the document kind and its number.
     result.pdfPath = QDir(setup.settings.printerutv).filePath(electronicCopyName(kind, number));
 
-    const QString email = CustomerEmail(db, customer);
-    if (email.isEmpty()) {
+    const QStringList addresses = mailAddresses(CustomerEmail(db, customer));
+    if (addresses.isEmpty()) {
         // Without an address the copy stays unsent; the user learns where
         // the PDF is instead of nothing happening.
         dialogs.warning(QStringLiteral("Az ügyfélnek nincs e-mail címe, a bizonylat nem lett elküldve.\n"
@@ -77,19 +101,36 @@
         result.outcome = SendCopyOutcome::NoAddress;
         return result;
     }
-    result.message.recipient = email;
+    result.message.recipient = addresses.first();
     result.message.subject = kCopySubject;
     result.message.body = kCopySubject;
     result.message.attachment = result.pdfPath;
-    // An empty composer is treated the same as a cancelled or failed mail, so the outcome is
-    // NotSent.
-    if (!compose || !compose(result.message)) {
+    // Every address gets its own message. An empty composer is treated the same as a cancelled or
+    // failed mail.
+    QStringList reached;
+    QStringList missed;
+    for (const QString& address : addresses) {
+        MailMessage message = result.message;
+        message.recipient = address;
+        if (compose && compose(message))
+            reached.append(address);
+        else
+            missed.append(address);
+    }
+    if (reached.isEmpty()) {
         result.outcome = SendCopyOutcome::NotSent;
         return result;
     }
-    // The sent mark is written only after the composer succeeded, so a cancelled mail leaves the
-    // document available to be sent again.
+    // The result names the first address that was reached.
+    result.message.recipient = reached.first();
+    // The sent mark is written only after a message went to at least one address, so a document
+    // whose mails were all cancelled stays available to be sent again.
     db.execSql(QStringLiteral("UPDATE szla SET kuldve=? WHERE szla=?;"), {true, document});
+    if (!missed.isEmpty()) {
+        dialogs.warning(QStringLiteral("A bizonylat nem ment el minden címre. Kimaradt: %1\n"
+                                       "A PDF másolat: %2")
+                            .arg(missed.join(QStringLiteral(", ")), QDir::toNativeSeparators(result.pdfPath)));
+    }
     result.outcome = SendCopyOutcome::Sent;
     return result;
 }
